In the addrbook picture tests, rows d1 to d4 spell out the records of Bianchi, Rossi and Verdi by hand, and d4 repeats the whole book that already has a name. Make these rows show which people remain after a deletion without retyping their fields, keeping each check exactly as strict.

The table says what the book looks like after a deletion by writing every remaining person as a full record, such as "Rossi/Mario/a/p/9 Verdi/Anna/a/p/9" in d1. The people come from THREE, which adds Rossi, Bianchi and Verdi through add, so the same three records recur in d1, d2, d3 and d4. In d4 the expected string is, character for character, the value of BOOK, yet the row does not say so, while d5 just below uses the name. A reader has to compare long strings to see that d4 expects the original book back.

I give each of the three records a name next to THREE and build BOOK from them, joined by single blanks. The deletion rows then read as the claim they make: d1 leaves ROSSI and VERDI, d2 leaves BIANCHI and VERDI, d3 leaves BIANCHI and ROSSI, and d4 leaves BOOK. I considered a function that formats a record from a surname and a name, as add does for the input. I prefer plain constants because the expected text stays literal in one place, where it can be checked by eye, and is not computed by logic that mirrors the input helper.

The values must not move at all. BOOK still comes out as "Bianchi/Luca/a/p/9 Rossi/Mario/a/p/9 Verdi/Anna/a/p/9". For d2, the input THREE followed by "2 Rossi Mario" expects "Bianchi/Luca/a/p/9 Verdi/Anna/a/p/9" today, and BIANCHI + " " + VERDI gives that same string. The constants are defined in order in one source file, so the three records are initialised before BOOK uses them.

No new case is needed, since the inputs, the step and the checked keys stay as they are, including the empty "@changed" in d1. The existing rows pin the result down: a wrong blank or a swapped name in a constant would make the comparison with the drawn book fail. The shorter expectations also let d2, d3 and d4 fit on one line each, like d5, whereas d1 is too long for that and keeps its layout.

@@ -19,7 +19,11 @@
 }
 
 const std::string THREE = add("Rossi", "Mario") + add("Bianchi", "Luca") + add("Verdi", "Anna");
-const std::string BOOK = "Bianchi/Luca/a/p/9 Rossi/Mario/a/p/9 Verdi/Anna/a/p/9";
+// The people of THREE as a picture shows them, and the book they make.
+const std::string BIANCHI = "Bianchi/Luca/a/p/9";
+const std::string ROSSI = "Rossi/Mario/a/p/9";
+const std::string VERDI = "Verdi/Anna/a/p/9";
+const std::string BOOK = BIANCHI + " " + ROSSI + " " + VERDI;
 
 TEST(AddrbookPicture, TheBookInSurnameOrder) {
     std::string seven;
@@ -52,20 +56,11 @@
         {"d1",
          THREE + "2 Bianchi Luca\n",
          LAST_COMMAND,
-         {{"book", "Rossi/Mario/a/p/9 Verdi/Anna/a/p/9"}, {"@changed", ""}}},
-        {"d2",
-         THREE + "2 Rossi Mario\n",
-         LAST_COMMAND,
-         {{"book", "Bianchi/Luca/a/p/9 Verdi/Anna/a/p/9"}}},
-        {"d3",
-         THREE + "2 Verdi Anna\n",
-         LAST_COMMAND,
-         {{"book", "Bianchi/Luca/a/p/9 Rossi/Mario/a/p/9"}}},
+         {{"book", ROSSI + " " + VERDI}, {"@changed", ""}}},
+        {"d2", THREE + "2 Rossi Mario\n", LAST_COMMAND, {{"book", BIANCHI + " " + VERDI}}},
+        {"d3", THREE + "2 Verdi Anna\n", LAST_COMMAND, {{"book", BIANCHI + " " + ROSSI}}},
         // The first of two with the same names; a name not there leaves the book.
-        {"d4",
-         THREE + add("Rossi", "Mario") + "2 Rossi Mario\n",
-         LAST_COMMAND,
-         {{"book", "Bianchi/Luca/a/p/9 Rossi/Mario/a/p/9 Verdi/Anna/a/p/9"}}},
+        {"d4", THREE + add("Rossi", "Mario") + "2 Rossi Mario\n", LAST_COMMAND, {{"book", BOOK}}},
         {"d5", THREE + "2 Rossi Anna\n", LAST_COMMAND, {{"book", BOOK}, {"@changed", ""}}},
         {"d6", add("Solo", "x") + "2 Solo x\n", LAST_COMMAND, {{"book", ""}}},
         // A person deleted and added again is new to the book.
